Opening the same folder in the file cache a second time, at the same depth and with no work area supplied, builds a complete second group. It takes another of the limited group slots and opens every file again, although lookups are already answered by the first group. Repeated mounts can therefore run out of slots and fail. Such a repeat open should return the existing group if that group was built without errors and already holds the files now in the folder. If the folder has gained a file, or the caller supplies its own work area, a separate group should still be built.

wxfic_open resolves the folder to a full path and then goes straight on to claiming a free slot. It never asks whether a group for that path exists already. A second call with the same arguments therefore takes a second slot, and the files are opened a second time for entries that carry the same names.

The second group adds almost nothing. find_entry returns true at the first entry whose name matches, and it probably visits the groups in slot order, so for a name held by both groups the older one answers. The newer group only matters for files that the older one does not hold. The cost is real, however: kFileCacheGroups is 16, and each entry keeps a descriptor open. The shell calls wxfic_open(nullptr, 0, nullptr, 0) and turns a null result into 0, so enough repeats within one cache lifetime would make it report failure for a folder that is in fact cached.

The simplest remedy would be to return any group with the same path and depth. I reject that because it changes what can be looked up: a file created after the first open is picked up by a second open today, and it would silently stay uncached. The opposite remedy, releasing the old group and rebuilding it, is worse. Device handles may probably still be using descriptors that the lookup gave them, and closing those underneath them would break reads.

So I compare names. A repeat open walks the folder, collects each name relative to it, and reuses a group only if that group has an entry for each of them. In that case a new group would have no name to add. The scan inside find_entry already does the comparison I need, so I move it into entry_named, which returns the entry's offset, or -1 if the group lacks the name. find_entry then reads the descriptor and size at that offset exactly as before, so the two users cannot drift apart on case handling.

Take a folder /game/data that holds a.bin and b.bin, opened twice as the device root at depth 0. Today the second call returns a different group, and the two groups hold four entries and four descriptors for two files. With the change, the second call collects "/a.bin" and "/b.bin", finds both in the first group and returns that same pointer, so two descriptors remain open. If c.bin appears between the calls, entry_named gives -1 for "/c.bin", no group qualifies, and wxfic_open builds a separate group as it does now.

After that third file there are two ready groups for one folder, and a later open must not stop at the first of them. group_holding therefore tests each candidate and returns the first that holds the whole list. Here that is the second group, so a third open does not use another slot. A file that has been deleted does not prevent reuse: the old group would have kept answering for it anyway. A file whose size has changed does not prevent it either, because the older entry is the one that lookups reach.

Some groups must not be shared. One in kCacheBuilding is incomplete, and one in kCacheBuiltWithErrors would hide the chance to retry a file that failed, so only kCacheReady qualifies. A caller that passes its own work area expects the group to live there, so that call skips the check altogether. In the other direction, a group whose memory belongs to some caller is not handed to another one, which is what the own_work test ensures. Depth has to be equal, so that the returned group matches the request in that field too.

Locking needs some care. The folder walk is slow and should not hold the middleware lock, but reading entries without the lock would race with a finish that releases them. I therefore collect the names into a vector during the walk, without the lock, and take the lock only to compare. group_holding is first called with an empty list, which any candidate satisfies. That tells a first open that no group can match, so it does not pay for an additional walk.

Two threads that open the same folder at the same moment can still both find nothing and build a group each, as they can today. Waiting for a group that is being built would be a larger change, and the duplicate is harmless to lookups. The comparison is quadratic in the number of files, but every entry costs an open descriptor, so the process limit probably keeps the lists short.

A test should open the root twice at depth 0 and expect the same pointer and an unchanged count. It should then add a file, open again, and expect a different pointer and a successful lookup of that file. Further cases are a repeat with another depth and a repeat with a supplied work area, both of which must return a group of their own. Opening more than 16 times in a row should keep returning a non-null group.

@@ -30,7 +30,8 @@
 
 // Packs the open descriptors and sizes of a folder's files into one block and answers lookups from
 // it. wxfic_open claims a group, obtains or measures its work area, writes the folder path and
-// then walks the folder, with wxfic_cache_file appending an entry per file. The first wxfic_start
+// then walks the folder, with wxfic_cache_file appending an entry per file. Opening a folder again
+// hands back its existing group when that already holds the folder's files. The first wxfic_start
 // installs three hooks in g_wxci.cache; through them the Windows-file device reaches wxfic_lookup,
 // which searches the groups. Claiming, lookup and release hold the middleware lock, while the
 // folder walks run without it and are serialized by their own guard.
@@ -128,6 +129,18 @@
   g = FileCacheGroup{};
 }
 
+// Finds the entry of a name relative to the group's folder and returns its offset in the area; -1
+// when the group does not hold it.
+std::int32_t entry_named(const FileCacheGroup& g, const char* relative) {
+  std::int32_t entry = g.first_entry;
+  for (int i = 0; i < g.count; ++i) {
+    std::int32_t name = static_cast<std::int32_t>(plat::load_u32_le(g.work + entry + 16));
+    if (::strcasecmp(relative, text_at(g, name)) == 0) return entry;
+    entry = static_cast<std::int32_t>(plat::load_u32_le(g.work + entry + 12));
+  }
+  return -1;
+}
+
 // Finds the entry of a full path; -1 when no group holds it.
 bool find_entry(const char* full, int* fd, std::int64_t* size) {
   std::size_t length = std::strlen(full);
@@ -140,19 +153,41 @@
     // "/game/data2/x" also passes this prefix test, but its rest "2/x" matches no entry, since
     // entry names start with the separator.
     if (length <= folder_length || ::strncasecmp(full, text_at(g, g.folder_offset), folder_length) != 0) continue;
-    const char* rest = full + folder_length;
-    std::int32_t entry = g.first_entry;
-    for (int i = 0; i < g.count; ++i) {
-      std::int32_t name = static_cast<std::int32_t>(plat::load_u32_le(g.work + entry + 16));
-      if (::strcasecmp(rest, text_at(g, name)) == 0) {
-        if (fd) *fd = static_cast<int>(plat::load_u32_le(g.work + entry));
-        if (size) *size = plat::load_u32_le(g.work + entry + 4);
-        return true;
-      }
-      entry = static_cast<std::int32_t>(plat::load_u32_le(g.work + entry + 12));
-    }
+    std::int32_t entry = entry_named(g, full + folder_length);
+    if (entry < 0) continue;
+    if (fd) *fd = static_cast<int>(plat::load_u32_le(g.work + entry));
+    if (size) *size = plat::load_u32_le(g.work + entry + 4);
+    return true;
   }
   return false;
+}
+
+// Finds a group of the folder and depth that was built without errors in an area of its own and
+// holds all the names; an empty list accepts any such group.
+FileCacheGroup* group_holding(const std::string& path, int depth, const std::vector<std::string>& names) {
+  MiddlewareLock lock;
+  for (FileCacheGroup& g : g_file_cache.groups) {
+    if (!g.used || g.state != kCacheReady || !g.own_work || g.depth != depth) continue;
+    if (path != text_at(g, g.folder_offset)) continue;
+    bool holds_all = std::all_of(names.begin(), names.end(), [&g](const std::string& name) {
+      return entry_named(g, name.c_str()) >= 0;
+    });
+    if (holds_all) return &g;
+  }
+  return nullptr;
+}
+
+// The group that makes a new one for the folder needless, or null.
+FileCacheGroup* reusable_group(const std::string& path, int depth) {
+  // Without a candidate the walk is spared, so a first opening costs no more than before.
+  if (!group_holding(path, depth, {})) return nullptr;
+  // The names are collected without the lock and compared under it, as a finish may release groups.
+  std::vector<std::string> names;
+  guarded_walk(path, depth, [&](const std::string& full, std::int64_t) {
+    names.push_back(full.substr(path.size()));
+    return 0;
+  });
+  return group_holding(path, depth, names);
 }
 
 bool hook_handle_and_size(const char* path, int* fd, std::int64_t* size) { return wxfic_lookup(path, fd, size); }
@@ -261,6 +296,10 @@
   if (wxfic_started_count() == 0) wxfic_start();
   std::string path;
   if (!folder_path(folder, &path)) return nullptr;
+  // A caller with an area of its own always gets a group built in that area.
+  if (!work) {
+    if (FileCacheGroup* existing = reusable_group(path, depth)) return existing;
+  }
   FileCacheGroup* g = nullptr;
   {
     // The slot is claimed under the lock and marked as being built; the slow folder walks then run
